While the flex grid is told to ignore mouse presses, only the press itself is stopped. Dragging with the button held can still change the selection and the current cell, and a double click or the release after an ignored press still reaches the table. The windows act on the selected rows, so the selection must hold still during that time. Wanted: while presses are ignored, drags and double clicks do nothing either, and an ignored press stays ignored until its button is released, even if ignoring ends in between. The release of a press that was accepted must still work.

FlexGridWidget promises that while presses are ignored, the selection stays and `pressed()` is not emitted. The whole implementation of that promise is a branch at the top of `mousePressEvent`: when `pressesIgnored_` is set, it accepts the event and returns. That covers exactly one event type, and a mouse gesture consists of several.

The gap is in what follows the press. QTableWidget inherits its mouse handling from QAbstractItemView, whose move handler selects by dragging whenever the left button is down; it does not ask whether it saw the press. It also remembers the position and index of the last press it did see. So a swallowed press followed by a drag still drag-selects, and from a stale starting point. The release handler may likewise compare against the stale index and emit `clicked`, or update the selection, and the double-click handler can emit `doubleClicked`.

Suppose row 1 was pressed normally and is the only selected row, and then ignoring is switched on. The user presses on row 3 and drags to row 5. Under the present code the press on row 3 is dropped, but the moves reach the table, and the selection probably becomes rows 1 to 5, because the remembered press is still the one on row 1. `selectedRowNumbers()` then returns five numbers instead of one. With the new code the press and the moves with the button held all stop before the table, and the result stays at row 1.

This matters because other windows take their work from `selectedRowNumbers()`, `IsSelected()` and `Row()`. A selection that moves while the grid is supposed to be holding still means that they act on rows the user was not meant to be able to pick at that moment.

The obvious approach would be to override the move, release and double-click handlers next to `mousePressEvent`. That requires new declarations in the class, and the private state behind them as well. An event filter on the viewport does the same job inside the implementation file, and it sees all four event types in one place, which suits a rule about whole gestures. The filter is installed after the base constructor has run, and Qt calls the most recently installed filter first, so it acts before the table's own viewport handling. It reads the flag through a small callable, because `pressesIgnored_` is private and a lambda created in the constructor may read it.

Testing the flag alone on every event would be wrong for releases. If a normal press is delivered and ignoring starts before the button comes up, for instance from a handler of `pressed()`, the table still needs the matching release to finish its own press state. Conversely, if a press is swallowed and ignoring ends before the button comes up, the table must not receive a release, or a drag, for a press it never saw. The filter therefore records the swallowed buttons in `swallowed_` and lets a release through unless its button is recorded there.

With a left press while ignoring is on, `swallowed_` holds `Qt::LeftButton`. If ignoring is then switched off and the button is released, the present code passes that release to the table on its own; the new code finds the button in `swallowed_`, clears it and swallows the release. The next left press arrives with the flag off and is delivered normally. Each new press also sets or clears its button's record, so a release that never arrives, perhaps because another window took the mouse, cannot make a later click disappear.

Moves need one more distinction. A move with no button held only concerns hovering, so it passes in every state. A move with a button held is swallowed while the flag is set, including when the drag began before ignoring did, and also after the flag is cleared if one of the held buttons belongs to a swallowed press. Keyboard selection is a separate matter: the setting speaks of mouse presses, so I leave the keys alone.

With the filter in place, the branch in `mousePressEvent` has nothing left to do, since an ignored press no longer gets that far, so the check belongs in the filter alone. The filter keeps the existing detail of accepting the event, which stops it from being passed on to the parent widget. For a press that is not ignored, the base handler still runs first and `pressed()` is still emitted with the same row and column. The file's opening comment should mention the filter, because the check is no longer found in the handler.

A test should set ignoring, send a press, a move with the left button held and a release to the viewport, and check that `selectedRowNumbers()` and `Row()` are unchanged. It should also cover a double click on the last pressed cell, ignoring switched off between press and release, and ignoring switched on after an accepted press. In the last two cases, the next normal click should select its row and emit `pressed()` once.

@@ -4,7 +4,8 @@
  * when first written: AddItem makes one per field, and setTextMatrix makes a missing one through
  * cellItem, each with kCellFlags. Writes and moves outside the grid throw VbError 9; reads there
  * give "". savedRows() reads through TextMatrix, and SaveGrid hands that to grid::gridText and
- * WriteTextFile.
+ * WriteTextFile. While presses are ignored, an IgnoredPressFilter on the viewport stops them,
+ * together with the drags, double clicks and releases that belong to them.
  */
 #include "common/FlexGridWidget.h"
 
@@ -17,11 +18,62 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // No ItemIsEditable flag: together with NoEditTriggers, no cell can be edited.
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Stops ignored mouse presses before the table sees them. The table selects on a drag even when
+// it never got the press, so the moves and the release of an ignored press are stopped too.
+class IgnoredPressFilter : public QObject {
+public:
+    IgnoredPressFilter(QObject* parent, std::function<bool()> ignoring)
+        : QObject(parent), ignoring_(std::move(ignoring))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!swallows(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, the event does not go to the parent widget either.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool swallows(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const bool ignored = ignoring_();
+            swallowed_.setFlag(static_cast<QMouseEvent*>(event)->button(), ignored);
+            return ignored;
+        }
+        case QEvent::MouseMove: {
+            // Without a button held the move is only hovering.
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            return held != Qt::NoButton && (ignoring_() || (held & swallowed_));
+        }
+        case QEvent::MouseButtonRelease: {
+            // The release of a press the table did get must reach it, ignoring or not.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool ignored = swallowed_.testFlag(button);
+            swallowed_.setFlag(button, false);
+            return ignored;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> ignoring_;
+    Qt::MouseButtons swallowed_; // buttons whose last press was ignored and not yet released
+};
 
 } // namespace
 
@@ -41,6 +93,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setWordWrap(false);
+    viewport()->installEventFilter(
+        new IgnoredPressFilter(viewport(), [this] { return pressesIgnored_; }));
 }
 
 void FlexGridWidget::setColumns(const QList<FlexGridColumn>& columns)
@@ -202,11 +256,7 @@
 
 void FlexGridWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (pressesIgnored_) {
-        // Accepted, the press does not go to the parent widget either.
-        event->accept();
-        return;
-    }
+    // An ignored press does not get here: the filter on the viewport stops it.
     QTableWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     // The base handler runs first, so the current cell and selection already follow the press when
